The CUT decoder ignores the byte count in front of every row and finds the next row only by the zero that ends the packets. If a row carries spare bytes after that zero, or has no zero, the rows after it are misread: they come out black or garbled, or the picture is refused as truncated although its data is complete. When each row's byte count covers a full row of pixels, the decoder should place the rows by those counts. Pictures whose counts do not hold up must decode, or fail, as they do today.

In DecodeCut, each row starts with `in.Skip(2)`, commented as the row's byte count, and that value is never looked at. The inner loop then reads packets until one has a zero in its low seven bits, and the next row is assumed to begin at the following byte. The format gives two statements about where a row ends, and the decoder relies on only one of them.

This works as long as the zero is present and is the last byte of the row. If a writer leaves a spare byte after the zero, the next `Skip(2)` takes that byte and the low byte of the real count. If a writer leaves the zero out, the loop takes the next row's count for a packet. In both cases the reader is out of step from there on, and nothing in the loop brings it back.

Take a picture of width 4 and height 2 whose rows are the bytes 04 00 84 07 00 00 and 03 00 84 09 00. The first row has one spare byte, which its count of 4 includes. Today row 0 becomes four pixels of index 7. Then 00 03 is skipped as a count, the next byte is 00, and row 1 ends at once with all its indices at 0. No error is raised, so without a palette file the user sees a white row above a black one.

With the counts in use, row 0 owns four bytes and its packets stop at the zero inside them. Row 1 starts right after those four bytes, with its own count of 3, and becomes four pixels of index 9. The grey fallback then spreads over 9 instead of 7, so row 0 comes out at level 198 and row 1 at 255.

The missing zero shows up differently. With the same size and the rows 05 00 04 01 02 03 04 and 05 00 04 05 06 07 08, row 0 reads its four literal pixels and then meets 05, the low byte of the next count. That is taken as a literal run of five bytes, whose pixels fall past the width and are dropped. Then 08 asks for eight bytes where none are left, and the file fails with "Truncated CUT data". By the counts, both rows are complete.

The counts cannot simply replace the zeros, though. Because the present code never checks them, a file with wrong or zero counts decodes well today, and it has to go on doing so. So I want to establish first that the counts hold for the whole picture, and otherwise read by the zeros exactly as now. Deciding row by row would be weaker, since one wrong count moves the start of every later row and there is no safe point at which to change over.

The test for trust is a dry pass, RowCountsHold, over a copy of the ByteReader. Each count must lie within the data, the row's packets must not run past the bytes it claims, and they must yield at least `width` pixels. Demanding a full row rejects a count of zero and also a count that is too small but happens to fall on a packet boundary. Any DecodeError in this pass only means that the counts are not usable, so it is caught there and does not reach the caller.

A row that its zero ends before the width is full makes the pass answer no, and the picture is then read by the zeros. When the counts are exact, that costs nothing, because both readings find the same row starts. The unfilled indices stay 0, as they do today.

To keep the dry pass and the real one from drifting apart, I move the packet loop into one function, ReadRow, which writes into a span and returns the number of pixels the packets hold. The dry pass gives it an empty span, so `x < row.size()` is never true and nothing is stored. The packet rules stay as they are, including that 0x80 ends a row as 0x00 does and that pixels past the width are dropped.

What does differ between the two readings is the meaning of running out of data. By the counts, each row gets its own ByteReader over just its bytes, and reaching the end of it is a proper end of the row. By the zeros, the reader covers the rest of the file, and running out must still throw. The RowEnd argument makes that distinction explicit. Without it, a file cut just before its last zero would start to pass by the zeros.

The size check in front of the allocation has to be adapted too. It assumes at least three bytes per row besides the packets' minimum, and the third is the zero. Two rows of 02 00 84 07 and 02 00 84 09 take 8 bytes, 8 / 5 is 1, and the picture is refused before a row is read. When the counts hold, every row has already been found complete in the data, so the check adds nothing and can be left out. For all other pictures it stays unchanged, in its value and in its place before the allocation.

The extra pass reads the packets a second time, which is cheap, since it allocates nothing and stops at the first count that fails. I prefer it to decoding by the counts straight into the index buffer, because a failure halfway would leave pixels behind that have to be cleared before starting over. The comment at the top of the file should also say how the two row ends relate, as the rule cannot be guessed from the format.

Tests should pin the padded picture and both pictures without zeros by their pixels. They should also cover correct zeros with counts of 0, and with counts too large for the file, both of which must decode as before. A well-formed picture cut one byte short must still give "Truncated CUT data": its last count then reaches past the data, so it is read by the zeros and fails there. A short row closed by its zero, with exact counts, should keep index 0 in the rest of the row.

@@ -1,5 +1,7 @@
 // Dr. Halo pictures (.cut): a 6-byte header (width, height, reserved) and per row a byte
-// count followed by run-length packets, ended by a zero. The colours live apart, in a
+// count followed by run-length packets, ended by a zero. A row may have spare bytes after
+// its zero, or no zero: the byte counts tell where the rows start when all of them hold,
+// and the zeros do when the counts are wrong. The colours live apart, in a
 // Dr. Halo palette file of the same name with the extension .pal; without it the
 // indices are shown as grey levels.
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 using Palette = std::array<std::array<uint8_t, 3>, 256>;  // r, g, b
+
+// What ends a row's packets: only their zero, or also the end of the reader's data, for a
+// reader that covers just the bytes the row's count gives it.
+enum class RowEnd { Zero, ZeroOrCount };
 
 std::vector<uint8_t> ReadSmallFile(const std::filesystem::path& path)
 {
@@ -75,6 +81,48 @@
     return std::nullopt;
 }
 
+// Reads the packets of one row into row and returns how many pixels they hold; pixels past
+// the end of row are dropped.
+size_t ReadRow(ByteReader& in, std::span<uint8_t> row, RowEnd end)
+{
+    size_t x = 0;
+    while (end == RowEnd::Zero || !in.AtEnd()) {
+        const uint8_t packet = in.U8();
+        const size_t count = packet & 0x7F;
+        if (count == 0)
+            break;
+        if (packet & 0x80) {
+            const uint8_t v = in.U8();
+            for (size_t i = 0; i < count; ++i, ++x)
+                if (x < row.size())
+                    row[x] = v;
+        } else {
+            std::span<const uint8_t> run = in.Bytes(count);
+            for (size_t i = 0; i < count; ++i, ++x)
+                if (x < row.size())
+                    row[x] = run[i];
+        }
+    }
+    return x;
+}
+
+// True when the rows can be placed by their byte counts: each count lies within the data
+// and covers whole packets that fill the width. Works on its own copy of the reader.
+bool RowCountsHold(ByteReader in, size_t width, size_t height)
+{
+    try {
+        for (size_t y = 0; y < height; ++y) {
+            const size_t count = in.U16LE();
+            ByteReader packets(in.Bytes(count), in.Format());
+            if (ReadRow(packets, {}, RowEnd::ZeroOrCount) < width)
+                return false;
+        }
+        return true;
+    } catch (const DecodeError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool SniffCut(std::span<const uint8_t>) { return false; }  // no signature to go by
@@ -86,31 +134,21 @@
     const uint16_t height = in.U16LE();
     in.Skip(2);
     CheckPictureSize("CUT", width, height);
-    // Every row holds its byte count, packets of at most 127 pixels for 2 bytes, and an end.
-    if (in.Remaining() / (3 + 2 * ((width + 126) / 127)) < height)
+    const bool byCount = RowCountsHold(in, width, height);
+    // Counts that hold have shown every row to be complete. Otherwise every row holds its
+    // byte count, packets of at most 127 pixels for 2 bytes, and an end.
+    if (!byCount && in.Remaining() / (3 + 2 * ((width + 126) / 127)) < height)
         in.Truncated();
 
     std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
     for (size_t y = 0; y < height; ++y) {
-        in.Skip(2);  // the row's byte count
-        uint8_t* row = indices.data() + y * width;
-        size_t x = 0;
-        for (;;) {
-            const uint8_t packet = in.U8();
-            const size_t count = packet & 0x7F;
-            if (count == 0)
-                break;
-            if (packet & 0x80) {
-                const uint8_t v = in.U8();
-                for (size_t i = 0; i < count; ++i, ++x)
-                    if (x < width)
-                        row[x] = v;
-            } else {
-                std::span<const uint8_t> run = in.Bytes(count);
-                for (size_t i = 0; i < count; ++i, ++x)
-                    if (x < width)
-                        row[x] = run[i];
-            }
+        const size_t count = in.U16LE();
+        const std::span<uint8_t> row(indices.data() + y * width, width);
+        if (byCount) {
+            ByteReader packets(in.Bytes(count), in.Format());
+            ReadRow(packets, row, RowEnd::ZeroOrCount);
+        } else {
+            ReadRow(in, row, RowEnd::Zero);
         }
     }
 
